The import floor benchmark reports one CPU figure per hand for the whole insert. When that figure moves, or differs between arguments, nothing says which table is responsible, although the bytes can already be listed by table. With QM_BENCH_TABLE_CPU=1, please print for each argument run a breakdown by written table: rows per hand, and CPU microseconds per hand for inserting its rows, marking its publication states and deleting its leftovers. Show what remains outside the tables as well, so that the breakdown adds up to the reported total. Without the setting, the benchmark should measure and print what it does today.

The benchmark brackets `insert_all` with two readings of `bench_cpu::process_seconds()` and adds the difference to `cpu`. That gives one number for the whole insert. Inside the call, `write_rows` goes through the tables one after another, a second loop marks publication states, and `insert_all` then deletes leftovers. All of that work ends up in the same sum.

This makes the comparison between arguments hard to use. The labels distinguish runs with every index and trigger from runs without writing triggers, and the difference in CPU is the price of those triggers. Someone who wants to lower that price has to know which table's rows cause it, and the present output cannot tell them. The header comment already offers QM_BENCH_TABLE_BYTES=1 for bytes by table, so an equivalent for CPU is the natural companion.

The work already falls into per-table sections, because each of the three loops handles one table per pass. I only have to read the clock at the start and the end of each pass. I do not need to time single statements or rows, which would add a clock call for every 64 rows, or for every row in the marking loop, and would start to disturb the measurement.

I use the process CPU clock and not wall time. The total next to it is taken from `bench_cpu::process_seconds()`, and the parts should be in the same unit so that they can be subtracted from it. Wall time per table would also include waits for the disk, and those can fall on whichever table happens to be written at that moment.

For the reading itself I prefer a small scoped class, `CostSpan`, to pairs of calls. It is the first thing declared for a table that owns a lifetime, ahead of the prepared statements in the pass, so it is destroyed after them. Preparing and finalising the statements therefore counts for the table that needs them. With a null `costs` pointer it stores a null target and reads no clock.

Trigger work needs a clear rule. A trigger runs inside the statement that fires it, so its CPU lands on the table being inserted into and not on the table the trigger writes to. I think this is the useful attribution, since setting the breakdown of argument 0 beside that of argument 3 then shows per table what its triggers cost. It is not obvious from a printed table, however, so the comment on `TableCost` and the header both say it.

The row count needs the same care. With `ignore` set, a row that a trigger has already written is skipped, but the statement still has to bind it and look it up. I count the rows given to the insert, not the rows it stored, because those are the rows the CPU was spent on. The comment on the `rows` field states this.

A table can occur more than once in `tables`, because `TableRows` has a `replace` flag and new rows are kept apart from changed ones. Keying the costs by table name in a `std::map` merges both groups into one line. A table that appears only among the leftovers gets its entry from the deletion loop and shows 0.00 rows per hand. References into a `std::map` stay valid when other keys are inserted, so the pointer held by a span is safe.

Not all of the CPU belongs to a table. BEGIN is cheap, but the COMMIT that ends the transaction writes out pages of many tables, and it probably also runs a checkpoint of the log. Splitting that by table would be a guess. I could give it a span of its own, but subtracting the tables' seconds from `cpu` gives the same information and also covers the small loop overhead. The printed total then equals the measured total by construction.

The remainder cannot become meaningfully negative. The spans do not overlap, since each one lives for a single loop pass, and all of them lie within the two outer clock readings. Pages that SQLite spills in the middle of the transaction are still charged to the table being written at that time, which is a limit of the method that I accept.

`leftovers` also writes the rows, in a trial that it rolls back and that is not timed. Its call must not add to the costs, or every table would appear at about twice its price. For that reason `costs` defaults to null in `write_rows`, and the trial call stays as it is. In `insert_all` the parameter has no default, because the benchmark function is the caller that has to decide.

As an example, take 5,000 hands, one iteration and a `cpu` of 0.50 seconds. Today the output gives 100 microseconds per hand and no more. Suppose one table receives 15,000 rows in 0.20 seconds and a publication header receives 5,000 rows in 0.05 seconds, plus 0.03 seconds of marking. With the setting, the first line reads 3.00 rows per hand and 40.00 for insert and total. The second reads 1.00 row, 10.00 insert, 6.00 mark and 16.00 total. The remainder line shows 44.00 and the last line 100.00.

I print after the loop over `state`, next to `SetLabel`, and not inside the timed part. The label is known there, so each breakdown can carry the text of its argument as a heading, and the costs are summed over the iterations just as `cpu` is. The setting is read once before the loop and follows the convention of the bytes listing, where the value 1 switches it on.

A check of this should establish three things. Without the setting there is no breakdown, and no span reads a clock. With it, the lines add up to the total within rounding, and the total agrees with the CPU counter of the same run. The last is that `mismatched_rows` does not depend on the setting, since the statements and their order are the same in both cases. I would run all four arguments with a small number of hands and compare the table lines of arguments 0 and 3.

@@ -30,8 +30,12 @@
 // database and the imported one differ afterwards (0 when the floor wrote
 // exactly the import's rows). With QM_BENCH_TABLE_BYTES=1 it prints the
 // bytes per hand of every table (its own pages and its indexes', from
-// dbstat) once. QM_BENCH_DB_DIR names the folder of the scratch databases
-// (default the temporary folder).
+// dbstat) once. With QM_BENCH_TABLE_CPU=1 it prints, for each argument run,
+// where the insert's CPU time goes: microseconds per hand of every written
+// table's rows (the triggers they fire included), of marking its publication
+// states and of deleting its leftovers, then what remains outside the tables
+// (BEGIN, COMMIT) and the total. QM_BENCH_DB_DIR names the folder of the
+// scratch databases (default the temporary folder).
 
 #include <benchmark/benchmark.h>
 
@@ -271,11 +275,68 @@
     return sql;
 }
 
+// What one table costs the timed insert, in CPU seconds of the process. A
+// trigger's work counts for the table whose row fired it.
+struct TableCost {
+    std::size_t rows = 0;  // given to the insert, those a trigger already wrote included
+    double insert = 0;
+    double mark = 0;       // publication states
+    double remove = 0;     // leftovers
+
+    double seconds() const { return insert + mark + remove; }
+};
+
+using TableCosts = std::map<std::string, TableCost>;
+
+// Adds the CPU seconds between its construction and its destruction to one
+// part of a table's cost; without `costs` it reads no clock.
+class CostSpan {
+public:
+    CostSpan(TableCosts* costs, const std::string& table, double TableCost::*part)
+        : seconds_(costs ? &((*costs)[table].*part) : nullptr),
+          start_(seconds_ ? bench_cpu::process_seconds() : 0) {}
+    CostSpan(const CostSpan&) = delete;
+    CostSpan& operator=(const CostSpan&) = delete;
+    ~CostSpan() {
+        if (seconds_) *seconds_ += bench_cpu::process_seconds() - start_;
+    }
+
+private:
+    double* seconds_;
+    double start_;
+};
+
+// Prints the CPU microseconds per hand of every table in `costs`, dearest
+// first, then what the tables leave of the insert's `cpu` seconds and the
+// total.
+void print_table_costs(const TableCosts& costs, double cpu, double hands, const char* label) {
+    std::vector<std::pair<std::string, TableCost>> sorted(costs.begin(), costs.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds() > b.second.seconds(); });
+    const double us = 1e6 / hands;
+    double outside = cpu;
+    std::printf("%s\n", label);
+    std::printf("%-40s %12s %12s %12s %12s %12s\n", "table (CPU us per hand)", "rows/hand", "insert", "mark",
+                "remove", "total");
+    for (const auto& [name, cost] : sorted) {
+        outside -= cost.seconds();
+        std::printf("%-40s %12.2f %12.2f %12.2f %12.2f %12.2f\n", name.c_str(),
+                    static_cast<double>(cost.rows) / hands, cost.insert * us, cost.mark * us, cost.remove * us,
+                    cost.seconds() * us);
+    }
+    // Under the last of the five columns.
+    std::printf("%-40s %64.2f\n", "outside the tables (BEGIN, COMMIT)", outside * us);
+    std::printf("%-40s %64.2f\n", "total", cpu * us);
+}
+
 // Each table's rows by one statement of up to 64 rows, prepared once, and
-// one more for the remainder.
-void write_rows(Connection& db, const std::vector<TableRows>& tables, bool ignore) {
+// one more for the remainder. What each table took is added to `costs` where
+// given.
+void write_rows(Connection& db, const std::vector<TableRows>& tables, bool ignore, TableCosts* costs = nullptr) {
     const SqlValue building = std::string("building");
     for (const auto& table : tables) {
+        if (costs) (*costs)[table.name].rows += table.rows;
+        const CostSpan span(costs, table.name, &TableCost::insert);
         const std::size_t width = table.columns.size();
         const auto value = [&](std::size_t i) -> const SqlValue& {
             return static_cast<int>(i % width) == table.state_column ? building : table.values[i];
@@ -299,6 +360,7 @@
     }
     for (const auto& table : tables) {
         if (table.state_column < 0) continue;
+        const CostSpan span(costs, table.name, &TableCost::mark);
         const std::size_t width = table.columns.size();
         std::string sql = "UPDATE main." + quoted(table.name) + " SET state=?1 WHERE ";
         std::vector<std::size_t> key_at;
@@ -349,10 +411,13 @@
 }
 
 // The timed part: every row, then the leftovers removed, one transaction.
-void insert_all(Connection& db, const std::vector<TableRows>& tables, const std::vector<Leftover>& left, bool ignore) {
+// `costs` (may be null) receives each table's share.
+void insert_all(Connection& db, const std::vector<TableRows>& tables, const std::vector<Leftover>& left, bool ignore,
+                TableCosts* costs) {
     db.exec("BEGIN IMMEDIATE");
-    write_rows(db, tables, ignore);
+    write_rows(db, tables, ignore, costs);
     for (const auto& table : left) {
+        const CostSpan span(costs, table.table, &TableCost::remove);
         std::string sql = "DELETE FROM main." + quoted(table.table) + " WHERE ";
         for (std::size_t k = 0; k < table.key.size(); ++k) {
             sql += (k ? " AND " : "") + quoted(table.key[k]) + "=?" + std::to_string(k + 1);
@@ -484,6 +549,9 @@
     const std::string path = source.empty + "-floor.sqlite3";
     int64_t mismatched = 0, rows = 0;
     double cpu = 0;
+    const char* print = std::getenv("QM_BENCH_TABLE_CPU");
+    const bool by_table = print != nullptr && std::string(print) == "1";
+    TableCosts costs;  // summed over the iterations, as `cpu` is
     for (auto _ : state) {
         state.PauseTiming();
         bench_files::remove_database(path);
@@ -500,7 +568,7 @@
         for (const auto& table : tables) rows += static_cast<int64_t>(table.rows);
         state.ResumeTiming();
         const double before = bench_cpu::process_seconds();
-        insert_all(db, tables, left, !bare);
+        insert_all(db, tables, left, !bare, by_table ? &costs : nullptr);
         cpu += bench_cpu::process_seconds() - before;
         state.PauseTiming();
         db.exec("ATTACH DATABASE '" + source.done + "' AS done");
@@ -520,6 +588,7 @@
                                          "every index and trigger, CHECK constraints ignored",
                                          "every index, without writing triggers"};
     state.SetLabel(labels[mode]);
+    if (by_table) print_table_costs(costs, cpu, hands, labels[mode]);
 }
 
 BENCHMARK(BM_ImportFloor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
